The test for short, silent and empty reader replies proves too little. It accepts any result but a whole reply from a single read, carries expected message texts that it does not compare, and moves on from the silent case before the simulator has handled that command. It should pin down what each scripted reply leads to, however its bytes arrive, so that regressions show and timing cannot spoil it.

For each scripted reply the test sends an inventory command, waits until something is readable unless `stop` is set, calls `get_response` once and requires only that the result is not `kWhole`. `reply_waits` returns as soon as data is ready, so that single read may see just the first bytes. Even a complete reply would then count as "not whole", and the check could pass for the wrong reason. `kPending` and `kBroken` are also treated alike, although they mean different things to the daemon: more bytes may follow, or these bytes cannot be a reply. The `message` strings look like expectations, but they only appear in the failure text of the `stop_request` check.

The silent case has a second problem, which is one of timing. Nothing waits for the simulator there, so the loop can replace the control file while the inventory frame is still unread. The simulator's contract covers frames sent after the replacement and says nothing about one still in flight. That frame could then probably consume the next scripted reply, leaving the last command to be answered normally. The cure is to wait for the simulator's own "scripted silence" log line, as another test already does for `ttyUSB1`. A fixed sleep would only make the race rarer.

For the other cases I keep `reply_waits` and then poll `get_response` through `testkit::wait_until`, until the result is no longer `kPending` or `rx_have` has reached the number of bytes scripted. Each case carries that number and the expected `ReplyRead`, which replace `message` and `stop`. Comparing the old texts with `out_` is not an option I trust: `get_response` is declared to hand its reason back through `why`, and I have no ground to expect those messages in the output.

Take `raw:050001`. Its Len byte is 5, so a whole reply is 6 bytes and only 3 are sent. At present one read passes whether it has seen one byte or all three; afterwards the test needs `kPending` with `rx_have` equal to 3. With `raw:0000010000` the Len byte is 0, which is below the shortest reply. At present `kPending` would pass there, while the new check demands `kBroken` and a non-empty reason. I do not check `rx_have` in that case, because the interface does not promise how many bytes are kept once a reply is refused.

The silent case expects `kPending` with zero bytes, checked only after the simulator has logged its decision. An exact count in every pending case also shows that bytes from the previous case are not carried into the next command. The checks on `stop_request`, on `WAITING_FOR_READ` and on the four inventory frames in the log remain, and ruling out `kWhole` now follows from the exact comparison. No program code has to change, since these expectations follow from the declared behaviour of `get_response`.

@@ -136,13 +136,13 @@
   auto m = module(0);
   struct Case {
     std::string reply;
-    std::string message;
-    bool stop;
+    size_t sent;           // bytes the module sends
+    rfid::ReplyRead read;  // what they amount to once they are in
   } cases[] = {
-      {"raw:050001", "ERROR reading 3 of 5\n", false},
-      {"raw:0900010100aa", "ERROR reading 6 of 10\n", false},
-      {"silent", "ERROR reading 0 of 5\n", true},
-      {"raw:0000010000", "ERROR in response ret = 5 --> 00 00 01 00 00 \n", false},
+      {"raw:050001", 3, rfid::ReplyRead::kPending},        // Len announces 6 bytes
+      {"raw:0900010100aa", 6, rfid::ReplyRead::kPending},  // Len announces 10 bytes
+      {"silent", 0, rfid::ReplyRead::kPending},
+      {"raw:0000010000", 5, rfid::ReplyRead::kBroken},     // no reply has a Len of 0
   };
   for (const auto& c : cases) {
     out_.clear();
@@ -150,13 +150,30 @@
     ASSERT_TRUE(sim_.control("ttyUSB0 reply " + c.reply + "\n"));
     rfid::_set_state(*m, rfid::IDLE);
     rfid::RU5102_do_read(*m, env_);
-    if (!c.stop) {
-      ASSERT_TRUE(reply_waits(*m));
+    if (c.sent > 0) {
+      ASSERT_TRUE(reply_waits(*m)) << c.reply;
+    } else {
+      // The frame must have met its script before the next case replaces the control file.
+      ASSERT_TRUE(sim_.log_has("ttyUSB0 scripted silence"));
     }
     // Short, silent or garbage: never a whole reply; the deadline ends the command (rfid_test).
+    // The bytes may come in pieces, so read until all are in or the reply is refused.
     std::string why;
-    EXPECT_NE(rfid::get_response(*m, env_, &why), rfid::ReplyRead::kWhole) << c.reply;
-    EXPECT_FALSE(env_.stop_request) << c.reply << c.message;
+    auto read = rfid::ReplyRead::kPending;
+    EXPECT_TRUE(testkit::wait_until(
+        [&] {
+          read = rfid::get_response(*m, env_, &why);
+          return read != rfid::ReplyRead::kPending || m->rx_have >= c.sent;
+        },
+        20000))
+        << c.reply;
+    EXPECT_EQ(read, c.read) << c.reply << " " << why;
+    if (c.read == rfid::ReplyRead::kPending) {
+      EXPECT_EQ(m->rx_have, c.sent) << c.reply;
+    } else {
+      EXPECT_FALSE(why.empty()) << c.reply;
+    }
+    EXPECT_FALSE(env_.stop_request) << c.reply;
     EXPECT_EQ(m->module_state, rfid::WAITING_FOR_READ);
   }
   EXPECT_EQ(sim_.log_count("ttyUSB0 rx 04 00 01 db 4b"), 4);
